Strengthen the repeat-unrolling tests so that they check what the rewritten pattern matches. Today several cases look only at shape. A {8,15} repetition is checked by its number of alternatives, the union behind the switch likewise, and the cap cases for the written unions by upper bounds alone. A rewrite that lost an alternative or produced a wrong path length could still pass. We want these tests to confirm that a pattern stands for the same element sequences before and after the rewrite, including combined patterns and the very large capped ones.

Unrolling and distribution are only correct if the rewritten pattern matches exactly what the written one matched. The tests state this in a comment on the cap cases, which says that the rest stays as written and matches the same paths. The assertions under that comment do not check it. They count alternatives, count remaining Repeat nodes and bound the size of the tree, and all of these are statements about shape.

The clearest example is optimize(rep(8, 15)), where the check is that the result has 8 alternatives. A broken version that returned eight copies of the eight-edge alternative would also have 8 alternatives and would pass. The same holds for rep(1, 8), where the lengths should run from 1 to 8 but only the count is pinned.

The cap case with twenty written unions is weaker still, because both of its checks are upper bounds. A result that dropped most of the pattern would have fewer alternatives and a smaller size, so it would pass more comfortably than a correct one. The nested case has the same weakness, since it has only the size bound.

What is missing is an independent reading of a pattern to compare against. I write one in the test itself, directly from the meaning of the tree. A concatenation joins sequences, a union collects both sides, and a bounded repetition is each permitted number of copies with an anonymous node between neighbouring copies. That last rule is the one that the expected value for repeat_concat(e(), 3) already spells out.

The function words returns the element sequences of a pattern, each element in its text form. I sort the sequences, because the order of alternatives belongs to the structural tests, which compare whole trees. I keep duplicates, because losing or repeating an alternative is exactly the sort of error I want to see. For rep(1, 2) the result is two sequences: the edge alone, and the edge, the anonymous node and the edge.

Wrappers need some care so that the reading does not hide a mistake. A Filter puts an opening bracket before the sequence and its condition after it, so an element that moved across the filter boundary would change the result. A Join puts a comma between its sides for the same reason. A Questioned pattern adds the empty sequence. Named patterns, Selected patterns and unbounded repetitions count as one element by their text, which is enough for the inputs that these tests use.

Writing out sequences cannot work for the capped inputs. The chain of ten {1,8} repetitions stands for 8 to the power 10 sequences, which is about a thousand million, and the unions written twenty times in a row stand for 2 to the power 20. For these inputs I count the sequences per number of edges. A concatenation then multiplies counts and adds lengths, a union adds counts, and nothing is enumerated.

On the chain, that count has one sequence of 10 edges and ten sequences of 11 edges, and it goes up to one sequence of 80 edges. The optimized chain has kMaxAlternatives alternatives with 8 repetitions left in each, so its tree looks very different, but its counts must be equal. If one alternative were dropped when the cap is reached, the counts would differ. For the twenty unions the count is simply 2 to the power 20 at length 20, and for the nested pattern it is 2 to the power 36 at length 36. All of these fit in 64 bits.

I considered spelling out more expected trees instead, in the way WorkedExample does. That is fine for a pattern with two alternatives, and I keep those comparisons because they pin the nesting. It is not practical for the capped patterns, and a longer hand-written tree is as likely to be wrong as the code. Running both forms in the engine would also answer the question, but it would bring storage and matching into a test of one rewrite.

The reference reading can itself be wrong, so it gets a small test of its own with results written out by hand. It pins a {1,3} repetition, a {0,1} repetition with its empty sequence, a filtered union, and the length counts of two {1,2} repetitions in a row, which are one of length 2, two of length 3 and one of length 4. Without this, a helper that returned nothing for every input would make each comparison succeed.

Next I need inputs where the rewrites meet, since the individual tests mostly exercise one at a time. A new table runs optimize over a union beside a repetition, two repetitions in one chain, a right-nested chain, and patterns inside a filter, a ?, a union, a join and another repetition. Each row also states how many sequences to expect. For instance, a repetition {2,3} around a body with two readings has 4 plus 8, so 12. I do not assert there which of these repetitions are unrolled, because the purpose is that the meaning is kept whether or not they are.

The existing tests gain the comparison where it adds something. BoundedAnonymousEdges covers every lower bound from 1 to 8 with up to eight alternatives, which closes the gap for {8,15}. RepeatConcat covers 1 to 8 copies. I leave its zero case alone, because repeat_concat(e(), 0) is expected to give one edge, while a repetition of exactly zero copies reads as the empty sequence.

The labelled edge test says that both alternatives consist of a, one or two edges, and b, yet the code after that comment opens only the left alternative. Comparing sequences covers the second one too, descriptor text included. In LeftDeep the check runs over the whole case table, so each hand-written expectation is held against its own input. In WorkedExample the comparison has to come before the call to optimize, because that call moves the pattern.

The structural assertions all stay, since the text form is not a replacement for them: two trees with different nesting have the same sequences by design. The cost should be small. The sequence lists stay at a handful of entries, and the length counts walk a tree whose size the cap tests already bound. If lengths_of meets an element that is neither a node nor a right edge, it reports a test failure instead of guessing, so a later case with another form cannot pass by accident.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "elaborate/compiler_helpers.h"
 #include "elaborate/elaborate.h"
@@ -83,10 +88,122 @@
   return 1;
 }
 
+// A reference reading of patterns, independent of the rewrites: the element sequences a pattern
+// stands for, each element in its text form.
+using Word = std::vector<std::string>;
+using Words = std::vector<Word>;
+
+// Every left word followed by every right word.
+Words spliced(const Words& left, const Words& right) {
+  Words out;
+  for (const Word& l : left) {
+    for (const Word& r : right) {
+      out.push_back(l);
+      out.back().insert(out.back().end(), r.begin(), r.end());
+    }
+  }
+  return out;
+}
+
+// Filters and joins leave marks in the word, so that nothing moves across them unnoticed. Named
+// and selected patterns and unbounded repetitions count as one element.
+Words unsorted_words(const PathPattern& p) {
+  if (const auto* c = p.get_if<PathPattern::Concat>()) {
+    return spliced(unsorted_words(*c->left), unsorted_words(*c->right));
+  }
+  if (const auto* j = p.get_if<PathPattern::Join>()) {
+    return spliced(spliced(unsorted_words(*j->left), {Word{","}}), unsorted_words(*j->right));
+  }
+  if (const auto* u = p.get_if<PathPattern::Union>()) {
+    Words out = unsorted_words(*u->left);
+    for (Word& w : unsorted_words(*u->right)) out.push_back(std::move(w));
+    return out;
+  }
+  if (const auto* f = p.get_if<PathPattern::Filter>()) {
+    const Word open{"["}, close{"WHERE " + syntax::to_string(f->cond) + "]"};
+    return spliced(spliced({open}, unsorted_words(*f->pattern)), {close});
+  }
+  if (const auto* q = p.get_if<PathPattern::Questioned>()) {
+    Words out = unsorted_words(*q->pattern);
+    out.push_back(Word{});
+    return out;
+  }
+  if (const auto* r = p.get_if<PathPattern::Repeat>(); r && r->ub) {
+    const Words body = unsorted_words(*r->pattern);
+    Words out;
+    Words copies = {Word{}};
+    for (std::uint64_t n = 0; n <= *r->ub; ++n) {
+      if (n == 1) copies = body;
+      // An anonymous node stands where two copies meet.
+      if (n > 1) copies = spliced(spliced(copies, {Word{syntax::to_string(anon())}}), body);
+      if (n >= r->lb) out.insert(out.end(), copies.begin(), copies.end());
+    }
+    return out;
+  }
+  return {Word{syntax::to_string(p)}};
+}
+
+// Sorted, duplicates kept: the order of alternatives is for the structural tests.
+Words words(const PathPattern& p) {
+  Words out = unsorted_words(p);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Number of edges -> how many words have it: for patterns with too many words to list.
+using Lengths = std::map<std::uint64_t, std::uint64_t>;
+
+Lengths convolved(const Lengths& left, const Lengths& right) {
+  Lengths out;
+  for (const auto& [l, l_ways] : left) {
+    for (const auto& [r, r_ways] : right) out[l + r] += l_ways * r_ways;
+  }
+  return out;
+}
+
+Lengths lengths_of(const PathPattern& p) {
+  if (const auto* c = p.get_if<PathPattern::Concat>()) {
+    return convolved(lengths_of(*c->left), lengths_of(*c->right));
+  }
+  if (const auto* u = p.get_if<PathPattern::Union>()) {
+    Lengths out = lengths_of(*u->left);
+    for (const auto& [len, ways] : lengths_of(*u->right)) out[len] += ways;
+    return out;
+  }
+  if (const auto* f = p.get_if<PathPattern::Filter>()) return lengths_of(*f->pattern);
+  if (const auto* r = p.get_if<PathPattern::Repeat>(); r && r->ub) {
+    const Lengths body = lengths_of(*r->pattern);
+    Lengths out;
+    Lengths copies = {{0, 1}};
+    for (std::uint64_t n = 0; n <= *r->ub; ++n) {
+      if (n >= r->lb) {
+        for (const auto& [len, ways] : copies) out[len] += ways;
+      }
+      copies = convolved(copies, body);
+    }
+    return out;
+  }
+  if (p.kind() == PatternKind::Node) return {{0, 1}};
+  if (p.kind() != PatternKind::EdgeRight) ADD_FAILURE() << "no length for " << syntax::to_string(p);
+  return {{1, 1}};
+}
+
+// The reference reading itself, against results written by hand.
+TEST(Unrolling, ReferenceReading) {
+  const std::string E = syntax::to_string(e()), N = syntax::to_string(anon());
+  EXPECT_EQ(words(rep(1, 3)), (Words{Word{E}, Word{E, N, E}, Word{E, N, E, N, E}}));
+  EXPECT_EQ(words(rep(0, 1)), (Words{Word{}, Word{E}}));
+  EXPECT_EQ(words(PathPattern::filter(alt(e(), e()), b::v("x"))).size(), 2u);
+  EXPECT_EQ(lengths_of(cat(rep(1, 2), rep(1, 2))), (Lengths{{2, 1}, {3, 2}, {4, 1}}));
+}
+
 TEST(Unrolling, RepeatConcat) {
   EXPECT_EQ(repeat_concat(e(), 0), e());
   EXPECT_EQ(repeat_concat(e(), 1), e());
   EXPECT_EQ(repeat_concat(e(), 3), cat(cat(cat(cat(e(), anon()), e()), anon()), e()));
+  for (std::uint64_t n = 1; n <= 8; ++n) {
+    EXPECT_EQ(words(repeat_concat(e(), n)), words(rep(n, n))) << n;
+  }
 }
 
 TEST(Unrolling, BoundedAnonymousEdges) {
@@ -97,6 +214,11 @@
   EXPECT_EQ(alternatives(optimize(rep(1, 8))), 8u);
   EXPECT_EQ(optimize(rep(8, 8)), repeat_concat(e(), 8));
   EXPECT_EQ(alternatives(optimize(rep(8, 15))), 8u);
+  for (std::uint64_t lb = 1; lb <= 8; ++lb) {
+    for (std::uint64_t ub = lb; ub < lb + 8; ++ub) {
+      EXPECT_EQ(words(optimize(rep(lb, ub))), words(rep(lb, ub))) << lb << "," << ub;
+    }
+  }
 }
 
 TEST(Unrolling, RepetitionsThatStay) {
@@ -135,6 +257,8 @@
                                  ->left->get_if<PathPattern::Concat>()
                                  ->right;
   // Both alternatives: a, then one or two copies of the edge, then b.
+  EXPECT_EQ(words(p), words(pattern_of("MATCH (a)-[:KNOWS]->{1,2}(b)")));
+  // The edge of the first one, compared as a tree.
   const auto& u = *p.get_if<PathPattern::Union>();
   const auto& one = *u.left->get_if<PathPattern::Concat>();
   EXPECT_EQ(*one.left->get_if<PathPattern::Concat>()->right, edge);
@@ -146,6 +270,7 @@
   PathPattern want =
       alt(cat(cat(b::node("a"), e()), b::node("b")),
           cat(cat(cat(cat(b::node("a"), e()), anon()), e()), b::node("b")));
+  EXPECT_EQ(words(want), words(p));
   EXPECT_EQ(optimize(std::move(p)), want);
 }
 
@@ -177,7 +302,10 @@
       {"a named path stays whole", PathPattern::named("p", cat(A, cat(e(), B))),
        PathPattern::named("p", cat(A, cat(e(), B)))},
   };
-  for (const Case& c : cases) EXPECT_EQ(left_deep(c.in), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(left_deep(c.in), c.want) << c.name;
+    EXPECT_EQ(words(c.want), words(c.in)) << c.name;
+  }
   // The switch leaves the nesting as written.
   ScopedEnv off(kSwitch, "");
   EXPECT_EQ(optimize(cat(A, cat(e(), B))), cat(A, cat(e(), B)));
@@ -197,6 +325,34 @@
             PathPattern::questioned(alt(cat(A, C), cat(B, C))));
 }
 
+// Where the rewrites meet, the result still stands for the same words, whatever was unrolled.
+TEST(Unrolling, SameWords) {
+  PathPattern A = b::node("A"), B = b::node("B"), C = b::node("C"), D = b::node("D");
+  struct Case {
+    const char* name;
+    PathPattern in;
+    std::size_t ways;
+  };
+  const Case cases[] = {
+      {"union beside a repetition", cat(cat(alt(A, B), rep(1, 3)), C), 6},
+      {"union beside a repetition that stays", cat(cat(alt(A, B), rep(0, 2)), C), 6},
+      {"two repetitions", cat(cat(cat(cat(A, rep(1, 2)), B), rep(2, 4)), C), 6},
+      {"right-nested", cat(A, cat(alt(B, C), cat(rep(1, 2), D))), 4},
+      {"inside a filter",
+       cat(A, PathPattern::filter(cat(cat(B, rep(1, 2)), C), b::v("x"))), 2},
+      {"inside ?", PathPattern::questioned(cat(cat(A, rep(1, 2)), B)), 3},
+      {"inside a union", alt(cat(cat(A, rep(1, 2)), B), C), 3},
+      {"inside a join",
+       PathPattern::join(cat(cat(A, rep(1, 2)), B), cat(cat(B, e()), alt(C, D))), 4},
+      {"inside a repetition", PathPattern::repeat(cat(cat(A, rep(1, 2)), B), 2, 3), 12},
+  };
+  ScopedEnv on(kSwitch, nullptr);
+  for (const Case& c : cases) {
+    EXPECT_EQ(words(c.in).size(), c.ways) << c.name;
+    EXPECT_EQ(words(optimize(c.in)), words(c.in)) << c.name;
+  }
+}
+
 TEST(Unrolling, Switch) {
   const char* text = "MATCH ((a) | (b))-[]->(c)";
   {
@@ -205,6 +361,7 @@
     EXPECT_EQ(optimize(rep(1, 3)), rep(1, 3));
   }
   EXPECT_EQ(alternatives(optimized(text)), 2u);
+  EXPECT_EQ(words(optimized(text)), words(pattern_of(text)));
 }
 
 // Unrolling and distribution stop where the pattern would grow past its caps: the rest stays
@@ -216,6 +373,7 @@
   PathPattern p = optimized(chain);
   EXPECT_EQ(alternatives(p), kMaxAlternatives);
   EXPECT_EQ(count_kind(p, PatternKind::Repeat), 8 * kMaxAlternatives);
+  EXPECT_EQ(lengths_of(p), lengths_of(pattern_of(chain)));
 
   // Unions the user wrote, 2^20 ways: no union grows past the cap, the size stays linear.
   std::string unions = "MATCH (s)";
@@ -226,6 +384,8 @@
   PathPattern out = optimized(unions);
   EXPECT_LE(alternatives(out), kMaxAlternatives);
   EXPECT_LE(size_of(out), kMaxAlternatives * size_of(in) + 4096);
+  EXPECT_EQ(lengths_of(in), (Lengths{{20, std::uint64_t{1} << 20}}));
+  EXPECT_EQ(lengths_of(out), lengths_of(in));
 
   // The same nested in parenthesised filtered parts, where every level is copied by the next.
   std::string nested = "(s)";
@@ -237,6 +397,8 @@
   PathPattern deep_in = pattern_of("MATCH " + nested);
   PathPattern deep_out = optimized("MATCH " + nested);
   EXPECT_LE(size_of(deep_out), kMaxAlternatives * size_of(deep_in) + 4096);
+  EXPECT_EQ(lengths_of(deep_in), (Lengths{{36, std::uint64_t{1} << 36}}));
+  EXPECT_EQ(lengths_of(deep_out), lengths_of(deep_in));
 }
 
 }  // namespace
